The tests check SplitWords mainly by holding it against GetWord on random text. No test states the list of words it should give for a particular line and limit, so a failure shows a random line number rather than the rule that broke. Please pin down its results on readable lines: limits below, at and above the number of words, control characters, high bytes, and lines without words. It should also be checked on line zero, past the end and at negative line numbers, with the search limit at zero, and with a limit of one word.

GetWord has a table of named cases: each row gives a line, a word number and the expected word, and the test compares that word with `starfold::GetWord(1, GetParam().n)`. SplitWords has nothing like it. It runs in the random test, where each line is split with a limit of 2 and a limit of 30, and the header comment says that this text holds the two functions against each other. That is a good net, but it never says in plain terms what SplitWords returns.

This matters for two reasons. The first is readability: if SplitWords starts to treat a tab as a separator, the random test probably does fail, but it reports a position in generated text full of control characters. The second is the size of the list. The visible check on it is `ASSERT_LE(words.size(), limit)`, an upper bound. The comparison in the loop is probably word by word against GetWord, which answers "" for a missing word, so an empty entry at the end of the list might pass unnoticed. A stated list compares the contents and the size at once.

I therefore want a second table, whose rows hold a line, a limit and the whole expected vector. I considered running SplitWords over GetWord's existing rows instead. Those rows name one word each, so they can say what the n-th entry is, but not what the rest of the list looks like, and the rows for word 0 and word -1 have no sensible counterpart as a limit. A separate parameter type is cleaner, and `CaseName()` should serve it as it serves `WordCase`, since the new type also has a `name` member.

Take the line "  alpha   beta gamma  ". Today its rows ask GetWord for single words and never pass the line to SplitWords. With the new table, a limit of 2 must give exactly "alpha" and "beta", a limit of 3 all three words, and a limit of 1 just "alpha". The row for a limit above the count uses "alpha beta gamma" with a limit of 30 and expects three entries, which shows that the limit is a maximum and not a size to fill up to.

The second example is "a \x01 b" with a limit of 2. GetWord's rules trim control characters at a word's ends, so the lone \x01 between blanks leaves no word, and the expected list is "a" and "b". The limit is the interesting part here: if SplitWords counted the \x01 as a word before trimming it, the list would stop at two entries without ever reaching "b". Setting the limit to exactly the number of real words makes the row sensitive to that mistake.

The other rows carry the remaining rules over. A tab inside "alpha\tbeta" stays in the word, "\t\x02word\x1f next" loses its control characters at the ends of the first word, and the high bytes \xa0 and \xe9 remain ordinary characters. An empty line and a line of five blanks must both give an empty vector. That last pair is where the exact size counts most, because an empty word and no word look the same to a comparison of texts.

SplitWords writes into a vector that the caller passes in, and callers naturally reuse it, as the random test does. The table test therefore starts with 40 entries of "stale", more than the largest limit of 30 in the table. If anything of the old contents survived, either the size or an entry would differ from the row. This is cheaper to understand than relying on the order in which the random loop happens to alternate its limits.

In the random loop I widen two ranges. Lines run from 0 to `Count()` today, so the line past the end is covered but nothing before line 0 is. Starting at -1 closes that side, and `LineStore::Line` gives the empty text for any index outside the store, so an empty result is the right one there. I also put a limit of 1 beside 2 and 30, since it is the smallest limit that still asks for a word. With a count of 3001, the calls to SplitWords rise from 6004 to 9009, which is still a small amount of work.

The last gap is the reading of lines outside the usual range. GetWord is already checked at lines 0, 1, 2 and -5 of a two-line text. I give SplitWords a matching test on the same text and set `SearchLimit` to 0 after `Use`, because `Use` sets it to the line count. The search limit belongs to FindLine, so it should not keep SplitWords from reading line 1. I order the calls so that each expected empty list follows a call that filled the vector, which makes `words.empty()` a real check.

One thing I leave alone is a limit of 0: neither the present tests nor the description of SplitWords as collecting words up to a limit exercises it, and I prefer not to fix a result that no test relies on. The header comment needs to change too, because it speaks of "the table" as if there were one. It should say that GetWord's table fixes the rules and that SplitWords' table states whole lists.

@@ -1,9 +1,10 @@
 /*
  * Checks which word GetWord takes from a line and that SplitWords, which collects a line's first
- * words up to a limit, agrees with it. The table fixes the rules: blanks separate words, counting
- * starts at one, and control characters are trimmed at a word's ends but kept inside it. The
- * random text holds the two functions against each other. Both read the lines the model points at,
- * so each test calls Use first.
+ * words up to a limit, agrees with it. GetWord's table fixes the rules: blanks separate words,
+ * counting starts at one, and control characters are trimmed at a word's ends but kept inside it.
+ * SplitWords' table states the whole list of words for a line and a limit. The random text holds
+ * the two functions against each other. Both read the lines the model points at, so each test
+ * calls Use first.
  */
 #include "ModelFixture.h"
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(starfold::GetWord(1, GetParam().n), GetParam().word);
 }
 
+struct SplitCase {
+    const char* name;
+    std::string line;
+    std::size_t limit;
+    std::vector<std::string_view> words;
+};
+
+class SplitWordsCases : public ModelTest, public ::testing::WithParamInterface<SplitCase> { };
+
+TEST_P(SplitWordsCases, CollectsTheFirstWordsUpToTheLimit)
+{
+    Use("header\n" + GetParam().line + "\n");
+    // More entries than any row's limit: nothing of the vector's old contents may remain.
+    std::vector<std::string_view> words(40, "stale");
+    starfold::SplitWords(1, GetParam().limit, words);
+    EXPECT_EQ(words, GetParam().words);
+}
+
 TEST_F(ModelTest, SplitWordsGivesGetWordsAnswerForEveryN)
 {
     // Lines of blanks and runs of them, tabs, other control characters, high bytes (those
@@ -48,9 +67,10 @@
     }
     Use(text);
     std::vector<std::string_view> words;
-    // Runs to Count() itself, 3001 here, to cover the line past the end too.
-    for (std::int64_t line = 0; line <= starfold::ReportLines().Count(); ++line) {
-        for (std::size_t limit : {std::size_t{2}, std::size_t{30}}) {
+    // Runs from -1 to Count() itself, 3001 here, to cover a line before the first and the line
+    // past the end too.
+    for (std::int64_t line = -1; line <= starfold::ReportLines().Count(); ++line) {
+        for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{30}}) {
             starfold::SplitWords(line, limit, words);
             ASSERT_LE(words.size(), limit);
             for (std::int64_t n = -1; n <= 32; ++n) {
@@ -87,6 +107,20 @@
         WordCase{"EmptyLine", "", 1, ""}, WordCase{"BlanksOnly", "     ", 1, ""}),
     CaseName());
 
+// Where a row's limit equals its count of words, a control character counted as a word of its own
+// would push the last word out of the list.
+INSTANTIATE_TEST_SUITE_P(Limits, SplitWordsCases,
+    ::testing::Values(SplitCase{"One", "  alpha   beta gamma  ", 1, {"alpha"}},
+        SplitCase{"BelowTheCount", "  alpha   beta gamma  ", 2, {"alpha", "beta"}},
+        SplitCase{"AtTheCount", "  alpha   beta gamma  ", 3, {"alpha", "beta", "gamma"}},
+        SplitCase{"AboveTheCount", "alpha beta gamma", 30, {"alpha", "beta", "gamma"}},
+        SplitCase{"TabInsideAWord", "alpha\tbeta gamma", 2, {"alpha\tbeta", "gamma"}},
+        SplitCase{"ControlCharacterBetweenBlanks", "a \x01 b", 2, {"a", "b"}},
+        SplitCase{"EndsTrimmed", "\t\x02word\x1f next", 2, {"word", "next"}},
+        SplitCase{"HighCharactersAreOrdinary", "\xa0\xe9t\xe9 x", 2, {"\xa0\xe9t\xe9", "x"}},
+        SplitCase{"EmptyLine", "", 2, {}}, SplitCase{"BlanksOnly", "     ", 2, {}}),
+    CaseName());
+
 TEST_F(ModelTest, GetWordReadsAnyLineIncludingLineZeroAndPastTheEnd)
 {
     Use("zero one\nfirst\n");
@@ -97,3 +131,19 @@
     EXPECT_EQ(starfold::GetWord(2, 1), "");
     EXPECT_EQ(starfold::GetWord(-5, 1), "");
 }
+
+TEST_F(ModelTest, SplitWordsReadsAnyLineIncludingLineZeroAndPastTheEnd)
+{
+    Use("zero one\nfirst\n");
+    starfold::SearchLimit = 0; // does not bound SplitWords either
+    // Each empty result follows a call that filled the vector.
+    std::vector<std::string_view> words;
+    starfold::SplitWords(0, 2, words);
+    EXPECT_EQ(words, (std::vector<std::string_view>{"zero", "one"}));
+    starfold::SplitWords(2, 2, words);
+    EXPECT_TRUE(words.empty());
+    starfold::SplitWords(1, 2, words);
+    EXPECT_EQ(words, (std::vector<std::string_view>{"first"}));
+    starfold::SplitWords(-5, 2, words);
+    EXPECT_TRUE(words.empty());
+}
